The profile screen's menu can only be worked by touch. A passenger with a keyboard has no way from this screen's code to move through personal data, favourites, payment and settings, or to open one of them. Make the menu rows usable from the keyboard: Tab should reach the list and show which row is current, Up and Down should move between rows, and Return, Enter or Space should open the highlighted row exactly as a tap does. A language change must not lose the highlighted row. Touch behaviour stays as it is.

The screen opens a menu row from one place, `tableViewDidSelectRowAtIndexPath`. It deselects the row and then, if there is a navigation controller, goes on to open the matching screen. The table calls it because the controller is installed as its delegate in `viewDidLoad`. Nothing around that installation deals with key presses or with focus, so this controller gives a keyboard user no route to the callback.

The table class does not obviously close the gap either. Its interface has `selectRow`, but that is documented as selecting a row without telling the delegate, so a highlight made that way opens nothing. Selection that does reach the delegate probably comes from taps alone. I should still check that the table's own event handling does not already react to arrow keys; if it does, my handling has to take precedence, which an event filter gives me.

The obvious place for key handling would be an override on the controller, but that would need a new declaration in its header, and the behaviour is private to this screen. A small `QObject` in the anonymous namespace, installed as an event filter on the table, keeps everything in this file. It needs no signals or slots, so it needs no `Q_OBJECT`. I call it `MenuKeyboardHandler`.

For the visible position I use the table's own selection instead of drawing something new. A tap deselects its row as soon as the delegate runs, so between taps the selection is free to mean "the row the keyboard is on". That also gives Return a natural rule: it opens `indexPathForSelectedRow`, and when no row is highlighted the key is left to whoever else wants it. Whether the menu's cells draw a clear selected state is worth a look on screen, because the highlight depends on it.

Opening must not become a second version of the tap path. The handler therefore takes a callback, and the callback simply calls `tableViewDidSelectRowAtIndexPath` with the table and the row. There is a useful side effect: since that method deselects the row first, pressing Return again while the next screen is arriving finds no highlighted row and does not open the same screen twice.

Moving by one row needs a neighbouring index path. I prefer to ask the table rather than do section and row arithmetic here. `rectForRow` gives the current row's rectangle, and the point one row height above or below its centre goes to `indexPathForRowAtPoint`. This relies on the rows being equally tall, which holds because the delegate returns one fixed height. Walking `indexPathsForVisibleRows` instead would get stuck on a short window, where a row below the visible area would never be in the list.

Suppose rows are 60 points high and the first starts at 0. With the second row highlighted, its rectangle covers 60 to 119 and its integer centre is 89. Down asks for the row at 149, which is the third one, covering 120 to 179. Under the present lines the same key press changes nothing through this controller. With the fourth row highlighted the centre is 209, so Down asks for 269, gets no row, and the highlight stays where it is. Up from the first row asks for -31 and ends the same way.

In both of those end cases the key is still consumed. If it were passed on, a scroll view might use it to nudge the content, which would feel odd when the highlight has merely reached the end of the list. After a successful move I also call `scrollToRow` with `ScrollPosition::None`, which is documented to scroll only as far as needed to show the row.

Focus needs some care. I set the policy to `Qt::TabFocus`, so a touch on the list does not take focus by itself. Qt can also hand focus to a widget when its window becomes active, and a passenger who only uses touch should not then see a row light up for no reason. The handler therefore highlights on `FocusIn` only when the reason is Tab or Backtab. In any other case the first arrow key brings the highlight up instead of moving it.

When focus leaves the table, the highlight goes too, because a selected row that no longer reacts to keys would be misleading. The handler remembers the last row it highlighted, so tabbing back in resumes there rather than at the top. This matters after visiting a screen: someone who opens the third row and comes back finds the third row again on the next Tab. Before any row has been highlighted, the start is the first row in view.

Key presses with Shift, Control, Alt or similar modifiers are not for this menu and pass through untouched. The keypad modifier is the exception, because the keypad's Enter key carries it and some platforms set it on arrow keys as well. I clear that one flag before checking that no modifier remains.

Lifetime is the part that is easiest to get wrong. The handler is a child of the controller, so it is deleted with it, and Qt drops its event filter at that point; a table that outlives the controller has nothing left to call. The other direction is a table being destroyed while it has focus, which can deliver a late `FocusOut`. Casting the watched object with `qobject_cast<kit::TableView*>` fails once destruction has reached the widget base class, so the handler does not touch a half-destroyed table.

`localizeView` needs a matching change. It calls `reloadData` so that the rows fetch their texts again, and `reloadData` is documented to clear the selection. Today that costs nothing, but with a keyboard highlight a language change would make it vanish while the table still has focus. I read the selected row before the reload and select it again afterwards, without scrolling. On the call from `viewDidLoad` nothing is selected yet, so there is nothing to restore.

Tests should send Tab focus to the table and expect the first row selected, then send Down and expect the second. They should check that Up on the first row and Down on the last leave the selection alone, that Return opens the same screen as a direct call to the delegate method, and that Return without a highlight opens nothing. Two more are worth pinning down: focus given with an active-window reason selects no row, and `localizeView` keeps the selected row. Existing checks that drive the delegate method directly should be unaffected, since its statements stay the same.

@@ -3,7 +3,9 @@
  * layout, registers the row cell, and installs the data source with this controller as the table's
  * delegate. Selecting a row pushes the matching screen onto the navigation stack. The button's
  * title and action follow the login state in ORVUserManager, which is read again when the view
- * appears, when the view is localised and after a sign-out is confirmed.
+ * appears, when the view is localised and after a sign-out is confirmed. The rows also work from
+ * the keyboard: Tab reaches the table, Up and Down move the highlighted row, and Return, Enter or
+ * Space opens it the way a tap does.
  */
 #include "account/ORVMyProfileViewController.h"
 
@@ -23,12 +25,120 @@
 #include "kit/ui/controls/View.h"
 #include "kit/ui/layout/LoadedLayout.h"
 #include "kit/ui/layout/Outlet.h"
+#include "kit/ui/table/TableView.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kScreenName = QStringLiteral("Min profil");
 
 using ORVTexts::text;
+
+/// Works the menu's table from the keyboard. The table's selection marks the current row; taps
+/// deselect their row at once, so the two do not get in each other's way.
+class MenuKeyboardHandler : public QObject {
+public:
+    using OpenRow = std::function<void(kit::TableView& table, const kit::IndexPath& row)>;
+
+    MenuKeyboardHandler(kit::TableView& table, OpenRow openRow, QObject* parent)
+        : QObject(parent), m_openRow(std::move(openRow)) {
+        table.setFocusPolicy(Qt::TabFocus);
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the table's destruction has reached its widget base, so a late
+        // FocusOut does not touch a table that is going away.
+        auto* table = qobject_cast<kit::TableView*>(watched);
+        if (!table) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Focus that comes with the window's activation must not light up a row.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                highlight(*table, startRow(*table));
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            if (const auto current = table->indexPathForSelectedRow()) {
+                table->deselectRow(*current, false);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (handleKey(*table, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(kit::TableView& table, const QKeyEvent& event) {
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const std::optional<kit::IndexPath> current = table.indexPathForSelectedRow();
+        switch (event.key()) {
+        case Qt::Key_Down:
+            highlight(table, current ? neighbour(table, *current, 1) : startRow(table));
+            return true;
+        case Qt::Key_Up:
+            highlight(table, current ? neighbour(table, *current, -1) : startRow(table));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!current) {
+                return false;
+            }
+            m_openRow(table, *current);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// The row last highlighted, else the first one in view.
+    std::optional<kit::IndexPath> startRow(const kit::TableView& table) const {
+        if (m_lastRow) {
+            return m_lastRow;
+        }
+        const std::vector<kit::IndexPath> visible = table.indexPathsForVisibleRows();
+        if (visible.empty()) {
+            return std::nullopt;
+        }
+        return visible.front();
+    }
+
+    /// The row `step` rows below `row` (above when negative), or none past either end. All rows
+    /// are equally tall, so it lies that many row heights away.
+    static std::optional<kit::IndexPath> neighbour(const kit::TableView& table, const kit::IndexPath& row,
+                                                   int step) {
+        const QRect rect = table.rectForRow(row);
+        return table.indexPathForRowAtPoint(QPointF(rect.center()) + QPointF(0, step * rect.height()));
+    }
+
+    /// Without a row, the highlight stays where it is.
+    void highlight(kit::TableView& table, const std::optional<kit::IndexPath>& row) {
+        if (!row) {
+            return;
+        }
+        table.selectRow(*row, false, kit::TableView::ScrollPosition::None);
+        table.scrollToRow(*row, kit::TableView::ScrollPosition::None, true);
+        m_lastRow = row;
+    }
+
+    OpenRow m_openRow;
+    std::optional<kit::IndexPath> m_lastRow;
+};
 
 } // namespace
 
@@ -36,7 +146,7 @@
 
 ORVMyProfileViewController::~ORVMyProfileViewController() {
     // Clears the table's data source and delegate, so a table that outlives this controller does
-    // not call back into it.
+    // not call back into it. The keyboard handler is a child object and is deleted with it.
     if (m_tableView) {
         m_tableView->setDataSource({});
         m_tableView->setDelegate({});
@@ -66,6 +176,13 @@
         // aliasing pointer shares that ownership while pointing at the delegate base.
         auto self = std::static_pointer_cast<ORVMyProfileViewController>(shared_from_this());
         m_tableView->setDelegate(std::shared_ptr<kit::TableViewDelegate>(self, this));
+        // Owned by this controller as its QObject parent.
+        new MenuKeyboardHandler(
+            *m_tableView,
+            [this](kit::TableView& table, const kit::IndexPath& row) {
+                tableViewDidSelectRowAtIndexPath(table, row);
+            },
+            this);
     }
     if (m_signInOrSignOutButton) {
         connect(m_signInOrSignOutButton.data(), &kit::Control::touchUpInside, this,
@@ -79,8 +196,13 @@
     setTitle(text(QStringLiteral("menu_my_profile")));
     updateLoginOrLogoutButton();
     if (m_tableView) {
-        // Reloading makes the rows fetch their texts again in the current language.
+        // Reloading makes the rows fetch their texts again in the current language. It also clears
+        // the selection, so the row highlighted from the keyboard is selected again.
+        const std::optional<kit::IndexPath> highlighted = m_tableView->indexPathForSelectedRow();
         m_tableView->reloadData();
+        if (highlighted) {
+            m_tableView->selectRow(*highlighted, false, kit::TableView::ScrollPosition::None);
+        }
     }
 }
 
@@ -142,6 +264,8 @@
 
 void ORVMyProfileViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& tableView,
                                                                   const kit::IndexPath& indexPath) {
+    // Runs for a tap and for a row opened from the keyboard. Deselecting first also keeps a
+    // repeated Return from opening the row twice.
     tableView.deselectRow(indexPath, true);
     const auto navigation = navigationController();
     // Without a navigation controller, the selection is only cleared.
